The buffer picking tests hardly check which objects a rectangle holds. Their list picks use one tiny square in the middle of the buffer, so a pick that mixed up rows or sides would still pass.

Please cover rectangles away from the middle, including window y running down, and one over the whole buffer returning objects at different depths nearest first. Also cover a child picked along with its parent. The existing background, hidden subtree and missing camera cases should check the list as well as the single-pixel pick. All existing expectations should stay.

The tests call `PickListForRect` with only one rectangle, `{Middle - 1, Middle - 1, Middle + 1, Middle + 1}`. `BufferSize` is 64, so `Middle` is 32 and the rectangle is 31, 31, 33, 33. The squares in those tests all sit on the line of sight. The tests therefore show that something in the middle is found, and in what order, but they say very little about how a rectangle maps onto the picture.

The weakness is easiest to see with a concrete mistake. `TPickRect` is documented as window pixels with y down, while OpenGL counts y from the bottom. If the conversion between the two were lost, each rectangle would be mirrored about row 32. The rectangle 31, 31, 33, 33 mirrors onto itself, so these list picks would give the same hits as before. Swapping left and right would go unnoticed for the same reason.

To catch that, I need an object that lies on one side of the middle only. The fixture's `Square` places objects at (0, 0, Z), so I add a small helper, `SquareAt`. It takes the square's `LocalMatrix`, changes X and Y in row 3, which holds the translation, and passes the result to `SetMatrix`. I prefer this to extending `Square`, because that function belongs to the shared fixture and this need is local to picking.

I choose an offset of half a unit in X and Y. The test objects are unit squares, and they are presumably centred on their own origin, so a square moved by (0.5, 0.5) fills the region right of and above the line of sight and touches that line only with a corner. The check then does not depend on the camera's exact field of view: close to the middle, the square covers the upper right and nothing else. A larger offset would risk moving the square out of view, and I would have to justify that with the focal length.

The four probe rectangles start two pixels from the middle and are four pixels wide. `UpperRight` is 34, 26, 38, 30. A square at (0.5, 0.5, -10) must be the only hit there, and the other three rectangles must be empty. With a lost y conversion, `UpperRight` would act as 34, 34, 38, 38, which is exactly `LowerRight`, so both checks would fail. The two-pixel gap keeps rounding at the square's edges from deciding the result.

For the whole buffer I use three squares at depths -30, -10 and -20, created in that order, each in a different quarter. The rectangle 0, 0, 64, 64 must return them as nearest, between, farthest. Creation order differs from depth order, so a list that kept the drawing order would fail. Picking three of the quarters separately then shows that each one holds just its own square, so the full list is not simply what any rectangle returns.

A child deserves its own case, because it is drawn as part of its parent's subtree and could be reported under the parent's name. I put the parent at depth -20 and the child at 5 in the parent's frame, so the child stands at -15 in front of it. The expected list is child, then parent. Because the parent is also moved up and to the right, an empty `LowerLeft` shows that the child followed it there.

Some existing cases look only at `PickObjectAtPixel`, which returns one object. For the hidden subtree this is weak: the pixel pick returns the nearest object, and a list can still contain extra hits. I add a check that the list in the middle holds only `behind`. The background case gets an empty list for the corner pixel, and the case without a camera gets an empty list for the whole buffer, since `RenderSelectionForRect` is documented to do nothing there and `PickListForRect` to return a new list.

To keep these checks short, the fixture gets `Hits`, which returns the hit objects of a rectangle as a vector, nearest first. Comparing whole vectors pins count, identity and order in one expectation. Where a test needs records or a particular guess for the object count, it keeps calling `PickListForRect` directly: the overlapping case still reads `ZNear` and `SubObjects`, and the case with a hundred hits still passes 8. In both, the repeated literal becomes `MiddleRect`, which has the same four values.

In the overlapping case I also name the farther square and check that it is the second hit. So far the test compares the two depths and identifies the first record, but the second could be any object. None of the present expectations is dropped or loosened, and everything used comes from the interfaces the tests already include. The new checks rely only on documented behaviour: y down, every object in the rectangle, and sorting by nearest depth.

@@ -11,24 +11,87 @@
 constexpr TVector Green = {0, 1, 0, 1};
 constexpr int Middle = BufferSize / 2;
 
-class BufferPicking : public BufferTest {};
+constexpr TPickRect MiddleRect = {Middle - 1, Middle - 1, Middle + 1, Middle + 1};
+constexpr TPickRect WholeBuffer = {0, 0, BufferSize, BufferSize};
+// A few pixels on each side of the middle, as seen in the window (y down).
+constexpr TPickRect UpperLeft = {Middle - 6, Middle - 6, Middle - 2, Middle - 2};
+constexpr TPickRect UpperRight = {Middle + 2, Middle - 6, Middle + 6, Middle - 2};
+constexpr TPickRect LowerLeft = {Middle - 6, Middle + 2, Middle - 2, Middle + 6};
+constexpr TPickRect LowerRight = {Middle + 2, Middle + 2, Middle + 6, Middle + 6};
+
+using THits = std::vector<T3DBaseSceneObject*>;
+
+class BufferPicking : public BufferTest {
+protected:
+    // A red square under the object root at (X, Y, Z).
+    TDrawnObject* SquareAt(const std::string& Name, float X, float Y, float Z)
+    {
+        TDrawnObject* square = Square(Name, Z, Red);
+        TMatrix matrix = square->LocalMatrix();
+        matrix[3].X = X;
+        matrix[3].Y = Y;
+        square->SetMatrix(matrix);
+        return square;
+    }
+    // The objects picked in Rect, nearest first.
+    THits Hits(const TPickRect& Rect)
+    {
+        const std::unique_ptr<T3DPickList> list = FBuffer->PickListForRect(Rect, 8);
+        THits hits;
+        for (int i = 0; i < list->Count(); ++i)
+            hits.push_back(list->Hit(i));
+        return hits;
+    }
+};
 
 TEST_F(BufferPicking, TheBackgroundIsNoObject)
 {
     Square("Square", -10, Red);
     EXPECT_EQ(FBuffer->PickObjectAtPixel(0, 0), nullptr);
+    EXPECT_TRUE(Hits({0, 0, 1, 1}).empty());
 }
 
 TEST_F(BufferPicking, TheNearerOfTwoOverlappingObjectsIsPicked)
 {
-    Square("Far", -20, Green);
+    TDrawnObject* farther = Square("Far", -20, Green);
     TDrawnObject* nearer = Square("Near", -10, Red);
     EXPECT_EQ(FBuffer->PickObjectAtPixel(Middle, Middle), nearer);
-    const std::unique_ptr<T3DPickList> list = FBuffer->PickListForRect({Middle - 1, Middle - 1, Middle + 1, Middle + 1}, 1);
+    const std::unique_ptr<T3DPickList> list = FBuffer->PickListForRect(MiddleRect, 1);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Hit(0), nearer);
+    EXPECT_EQ(list->Hit(1), farther);
     EXPECT_LT(list->Record(0).ZNear, list->Record(1).ZNear);
     EXPECT_TRUE(list->Record(0).SubObjects.empty());
+}
+
+// Moved right and up by half its side, the square touches the line of sight
+// with a corner only. Y is up in the scene and down in a rectangle.
+TEST_F(BufferPicking, ARectangleHoldsOnlyWhatIsDrawnInIt)
+{
+    TDrawnObject* square = SquareAt("Square", 0.5f, 0.5f, -10);
+    EXPECT_EQ(Hits(UpperRight), THits{square});
+    EXPECT_TRUE(Hits(UpperLeft).empty());
+    EXPECT_TRUE(Hits(LowerLeft).empty());
+    EXPECT_TRUE(Hits(LowerRight).empty());
+}
+
+TEST_F(BufferPicking, TheWholeBufferHoldsEveryObjectNearestFirst)
+{
+    TDrawnObject* farthest = SquareAt("Farthest", -0.5f, 0.5f, -30);
+    TDrawnObject* nearest = SquareAt("Nearest", -0.5f, -0.5f, -10);
+    TDrawnObject* between = SquareAt("Between", 0.5f, 0.5f, -20);
+    EXPECT_EQ(Hits(WholeBuffer), (THits{nearest, between, farthest}));
+    EXPECT_EQ(Hits(UpperLeft), THits{farthest});
+    EXPECT_EQ(Hits(LowerLeft), THits{nearest});
+    EXPECT_EQ(Hits(UpperRight), THits{between});
+}
+
+TEST_F(BufferPicking, AChildIsAHitOfItsOwnWhereItsParentPutsIt)
+{
+    TDrawnObject* parent = SquareAt("Parent", 0.5f, 0.5f, -20);
+    TDrawnObject* child = Square("Child", 5, Green, parent);
+    EXPECT_EQ(Hits(UpperRight), (THits{child, parent}));
+    EXPECT_TRUE(Hits(LowerLeft).empty());
 }
 
 TEST_F(BufferPicking, AnInvisibleSubtreeIsNeverPicked)
@@ -38,6 +101,7 @@
     hidden->SetVisible(false);
     TDrawnObject* behind = Square("Behind", -30, Red);
     EXPECT_EQ(FBuffer->PickObjectAtPixel(Middle, Middle), behind);
+    EXPECT_EQ(Hits(MiddleRect), THits{behind});
 }
 
 // The pick draws without materials and writes no colour: the frame drawn
@@ -72,7 +136,7 @@
         squares.push_back(Square("Square" + std::to_string(i), -10.0f - 0.1f * static_cast<float>(i), Red));
     int passes = 0;
     FBuffer->SetInitiateRendering([&](TObject*, TRenderContextInfo&) { ++passes; });
-    const std::unique_ptr<T3DPickList> list = FBuffer->PickListForRect({Middle - 1, Middle - 1, Middle + 1, Middle + 1}, 8);
+    const std::unique_ptr<T3DPickList> list = FBuffer->PickListForRect(MiddleRect, 8);
     ASSERT_EQ(list->Count(), 100);
     EXPECT_EQ(list->Hit(0), squares.front());
     EXPECT_EQ(list->Hit(99), squares.back());
@@ -84,6 +148,7 @@
     Square("Square", -10, Red);
     FBuffer->SetCamera(nullptr);
     EXPECT_EQ(FBuffer->PickObjectAtPixel(Middle, Middle), nullptr);
+    EXPECT_TRUE(Hits(WholeBuffer).empty());
 }
 
 } // namespace
